The simulator controller tests say where a thread block starts and which thread it sews, but not where it ends. Nor do they check how many blocks have started at a position, or the strip layout the controller makes from its own document's blocks. The strip depends on these answers, so a wrong end or an outdated layout could pass unnoticed. Please cover block ends, including a plan without commands, a block without length and a newly arrived plan. Also cover the started count around block starts, and the layout after a change of width or plan. Playback itself stays as it is.

The table of block cases compares pairs of start and colour index with what `blocks()` returns, and that is where it stops. The controller also answers `blockEnd(b)`, documented as the next block's start or the plan's length for the last block. A block's length depends on that answer, so a mistake there gives the strip wrong proportions even when each start is right. The case comment already says that a colour change at command 0 leaves the first block without length, yet the comparison of starts and colours does not verify the end that this sentence implies.

Take `plan(10, {4, 7}, 2)`. The present comparison expects {0, 0}, {4, 2} and {7, 2}, and it would be satisfied even if `blockEnd` returned 3, 6 and 9. With an expected list of ends beside the blocks, the same case also requires 4, 7 and 10. For `plan(5, {0}, 3)` the ends are 0 and 5, which states the block without length as a check. The empty plan has one block that starts and ends at 0. I extend the existing table because the ends belong to the same plans; a separate table would only repeat them.

The ends also have to follow a new plan. The controller keeps the plan's length that its blocks were built for, so the last end is the value that would go wrong if that length were not refreshed. The test of strip changes already sends new plans through `GeneratedPlan::arrive` and derives the expected blocks from `c.next`. One more expectation there, that the last block ends at `c.next.size()`, covers the plans of that table. It matters most for the case with one more stitch, where the starts alone cannot reveal an outdated length.

`startedBlocks()` is the other per-block answer that needs a check, because the strip repaints when the position starts another block. The interesting positions lie on both sides of a start. In a plan of 10 commands with changes at 4 and 7, progress 0.39 gives 3.9 and shows 3 commands, so only the first block has started. Progress 0.4 shows 4 commands and the count becomes 2. Likewise 0.69 still gives 2 and 0.7 gives 3. Progress 0 gives 1 rather than 0, since the first block starts at command 0 and `blockStarted` compares with `>=`.

The layout has two forms. The static `layout` takes lengths, a total and a width, while the member `layout(width)` works from the document's blocks and keeps the last result until the width or the blocks change. That kept result is the risk: a member that forgot to compare the width, or the revision of the blocks, would return an old layout. The check therefore has to put several questions to one controller in sequence, because a fresh controller for each question would have nothing outdated to return.

I ask at width 102, then at 202 for the same plan, then at 202 after the colour change moves from command 50 to 25, and finally at 202 after the plan grows from 100 to 200 commands with the change still at 25. Only one thing differs between neighbouring questions. In the last step the starts stay 0 and 25, but the lengths go from {25, 75} to {25, 175}, so the layout must notice the plan's length and not just the starts.

For the expected places I call the static `layout` with the lengths written out, rather than listing coordinates. What I want to pin here is that the member passes the right lengths, total and width; the rules for gaps and minimum widths belong to the static function. Coordinates in this test would tie it to those rules as well. I compare `x` and `width` with a tolerance of 1e-9, since both are doubles that come from divisions. The number of places is asserted first, so the loop cannot index past a short result.

I leave out what `previousBlock` and `nextBlock` do at the two ends of the plan. Their exact rule there still has to be checked in the implementation, and it concerns navigation rather than the extent of blocks. Everything I add reads public members of the controller, so the program and the shared test helpers need no change.

@@ -124,14 +124,15 @@
         const char* name;
         QList<StitchPoint> stitches;
         QList<std::pair<qsizetype, std::int64_t>> blocks;
+        QList<qsizetype> ends; // the next block's start, or the plan's length for the last
     };
     // A block at command 0 with colour 0 comes first in every case, even for an empty plan. A
     // colour change at command 0 does not replace it, so the first block then has no length.
     const Case cases[] = {
-        {"empty plan", {}, {{0, 0}}},
-        {"no colour change", plan(5), {{0, 0}}},
-        {"starts with a colour change", plan(5, {0}, 3), {{0, 0}, {0, 3}}},
-        {"two changes", plan(10, {4, 7}, 2), {{0, 0}, {4, 2}, {7, 2}}},
+        {"empty plan", {}, {{0, 0}}, {0}},
+        {"no colour change", plan(5), {{0, 0}}, {5}},
+        {"starts with a colour change", plan(5, {0}, 3), {{0, 0}, {0, 3}}, {0, 5}},
+        {"two changes", plan(10, {4, 7}, 2), {{0, 0}, {4, 2}, {7, 2}}, {4, 7, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +142,10 @@
         for (const auto& b : sim.blocks())
             got.append({b.start, b.colorIndex});
         EXPECT_EQ(got, c.blocks);
+        QList<qsizetype> ends;
+        for (qsizetype b = 0; b < sim.blocks().size(); ++b)
+            ends.append(sim.blockEnd(b));
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
@@ -192,6 +197,8 @@
             if (c.next[i].command == StitchCommand::color)
                 expected.append({i, c.next[i].colorIndex});
         EXPECT_EQ(got, expected);
+        // One stitch more leaves every start in place; only the last end tells the new length.
+        EXPECT_EQ(sim.blockEnd(sim.blocks().size() - 1), c.next.size());
     }
 }
 
@@ -229,6 +236,43 @@
                 EXPECT_NEAR(places[i].width, c.widths[i], 1e-9);
             }
         }
+    }
+}
+
+// The controller keeps its last layout, so one controller answers every question in turn: a
+// layout kept too long shows as the answer to the question before.
+TEST(StitchSimulatorControllerTest, StripLayoutFollowsTheWidthAndThePlan)
+{
+    auto doc = plannedDocument(plan(100, {50}));
+    StitchSimulatorController sim(doc.get());
+    const auto expectLayout = [&](const char* name, const QList<qsizetype>& lengths, qsizetype total, double width) {
+        SCOPED_TRACE(name);
+        const auto places = sim.layout(width);
+        const auto expected = StitchSimulatorController::layout(lengths, total, width);
+        ASSERT_EQ(places.size(), expected.size());
+        for (qsizetype i = 0; i < places.size(); ++i) {
+            EXPECT_NEAR(places[i].x, expected[i].x, 1e-9);
+            EXPECT_NEAR(places[i].width, expected[i].width, 1e-9);
+        }
+    };
+    expectLayout("first width", {50, 50}, 100, 102);
+    expectLayout("another width", {50, 50}, 100, 202);
+    GeneratedPlan::arrive(*doc, plan(100, {25}));
+    expectLayout("the colour change elsewhere", {25, 75}, 100, 202);
+    GeneratedPlan::arrive(*doc, plan(200, {25}));
+    expectLayout("a longer plan", {25, 175}, 200, 202);
+}
+
+TEST(StitchSimulatorControllerTest, StartedBlocksCountTheStartsReached)
+{
+    auto doc = plannedDocument(plan(10, {4, 7}));
+    StitchSimulatorController sim(doc.get());
+    // The first block starts at command 0, so it counts before anything is shown. The others
+    // count from the position that shows as many commands as their start.
+    const std::pair<double, qsizetype> cases[] = {{0.0, 1}, {0.39, 1}, {0.4, 2}, {0.69, 2}, {0.7, 3}, {1.0, 3}};
+    for (auto [progress, started] : cases) {
+        doc->setStitchProgress(progress);
+        EXPECT_EQ(sim.startedBlocks(), started) << progress;
     }
 }
 
